When the SQLite store gives up on recording a visit, the error says what went wrong with the database but not whose visit it was. This store has no spool, so that visit is lost and the sysop cannot tell which record to restore. Errors from recording a caller's visit or a door visit should identify the visit, stay readable whatever bytes a door name contains, and still tell callers whether the file was merely busy. A visit without an id is a caller's mistake and should be refused at once, without first waiting for the file.

Both recordVisit and recordDoorVisit hand their work to connection_.runWaitingUpTo with kSqliteVisitWait and let any StoreError pass straight through. That error is built where the database refused something, so it carries the database's message and the file's name. Nothing at that level knows about the visit, and the two methods that do know it add nothing.

This matters more for visits than for other operations. kSqliteVisitWait is two minutes, and no caller is waiting for the answer. A SQLite store has no spool either, so once the wait is over the visit is gone. The exception is then the last place where the handle, the start time and the id still exist together. If the message leaves them out, a sysop reading it knows that some visit was lost but cannot correct the account.

There is a second weakness on the same path. The check for an empty id sits in claimVisitId, which by its own comment runs inside the caller's transaction. An empty id is a programming mistake that no amount of waiting can cure, yet it is only noticed once the write lock has been obtained. If the file stays busy for the whole wait, the mistake is never reported at all, and the caller gets a busy StoreError that suggests trying again. recordDoorVisit already checks the handle before it touches the file, so the id belongs beside that check.

I put the visit into the message in recordVisit and recordDoorVisit, outside runWaitingUpTo. Catching inside the lambda would be the wrong place, because runWaitingUpTo has to see the store's own busy failures in order to try again, and an attempt that is about to be repeated is not a lost visit. Outside it, only the final failure is caught. The new StoreError copies the busy flag from the old one, so code that decides on that flag still gets the same answer.

The two methods share one small function, visitFailure, which takes the description of the visitor as text. A door visit needs the board as well as the name, because the same name on two boards means two different callers. The original text stays complete at the end of the message, so what the database said is still there. I write "cannot record" rather than "not counted", since a failure during the commit itself may not prove that the visit is missing from the file. The id in the message lets someone check that.

Names need some care. A door name arrives in whatever code page the board uses and may hold control bytes, and copying it raw could garble a log or a terminal. escapedName therefore puts the name in quotes and writes every byte outside printable ASCII as \x and two hex digits. The quote and the backslash are escaped in the same way, so the result can always be turned back into the exact bytes. I avoid the name quoted for this function: with a std::string argument, overload resolution could pick std::quoted if that header were ever included.

Take a visit with id a1, handle Ann and began 3000, where the file stays busy to the end. At present the caller receives only the database's text with busy set. With the change it receives: cannot record visit a1 of "Ann", begun at 3000: followed by that same text, and busy is still set. For a door visit by a name made of J, the byte 0x94 and rg on board North, the visitor part reads "J\x94rg" on board "North".

Now take a visit with an empty id while another process holds the file. Under the present lines recordVisit enters the wait, and the caller either gets std::invalid_argument late or gets a busy error instead. With requireVisitId called first, the std::invalid_argument comes immediately with the unchanged text "a visit needs an id". In recordDoorVisit the handle is still checked before the id, so a visit with both faults reports the same one as before. The exception type is not StoreError, so the new handlers would not rewrite it in any case.

Since both public methods now check the id, claimVisitId no longer has to, and its comment should say who does. The start time stays in UTC seconds, the form the store keeps. One thing still has to be checked: code that prints these errors may put its own words about a visit in front, which would read a little repetitively but lose nothing.

A test should hold the write lock from a second connection and pass an empty id, expecting std::invalid_argument without a wait. Another should make recording fail for a reason other than a lock, for example by dropping the visit_ids table through a separate connection, and look for the id, the handle and the start time in the message, with busy false. A door name with a high byte should appear escaped. Ordinary and repeated visits should give the results they give today.

@@ -5,7 +5,8 @@
  * Leaving early without commit undoes the work, which several methods use as their refusal path. A
  * login goes through reserveGuess before the password is checked and then guessSucceeded or
  * releaseGuess; a reservation that gets neither stays and counts as a wrong try. Visits pass
- * through claimVisitId, so handing in the same visit again does not count it twice.
+ * through claimVisitId, so handing in the same visit again does not count it twice. When a visit
+ * cannot be recorded, the StoreError names it, because this store has no spool to keep it in.
  */
 #include "accounts/sqlite_store.h"
 
@@ -16,6 +17,39 @@
 namespace quorvex {
 
 namespace {
+
+/// name in quotes for an error message. Door names come in any code page, so every byte that is
+/// not printable ASCII, and the quote and backslash themselves, are written as \xNN.
+std::string escapedName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped = "\"";
+  for (char character : name) {
+    auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      escaped += character;
+    } else {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+  }
+  escaped += '"';
+  return escaped;
+}
+
+/// Throws std::invalid_argument for a visit without an id.
+void requireVisitId(const std::string& id) {
+  if (id.empty()) throw std::invalid_argument("a visit needs an id");
+}
+
+/// failure with the visit it concerns in front, still busy if it was: the message is all that
+/// is left of a visit given up, so it holds what is needed to enter the visit by hand.
+StoreError visitFailure(const StoreError& failure, const std::string& id,
+                        const std::string& visitor, UtcSeconds began) {
+  return StoreError("cannot record visit " + id + " of " + visitor + ", begun at " +
+                        std::to_string(began) + ": " + failure.what(),
+                    failure.busy);
+}
 
 /// Settles the file's journal mode and schema.
 void prepareFile(SqliteConnection& connection) {
@@ -124,9 +158,9 @@
 
 // Must run inside the caller's transaction, so that the id is given back if the visit is not
 // counted after all. Old ids are pruned relative to this visit's start, not the clock, and a
-// repeat is recognized only while its id is still kept.
+// repeat is recognized only while its id is still kept. recordVisit and recordDoorVisit have
+// refused an empty id before the transaction began.
 bool SqliteStore::claimVisitId(const std::string& id, UtcSeconds began) {
-  if (id.empty()) throw std::invalid_argument("a visit needs an id");
   SqliteStatement claim(connection_,
                         "INSERT INTO visit_ids (id, began) VALUES (?1, ?2) "
                         "ON CONFLICT (id) DO NOTHING");
@@ -137,10 +171,16 @@
 }
 
 VisitRecorded SqliteStore::recordVisit(const Visit& visit) {
+  requireVisitId(visit.id);
   VisitRecorded recorded = VisitRecorded::Counted;
   // Every attempt that finds the file busy is rolled back whole, id included, so the next one
-  // starts afresh and the visit is counted once.
-  connection_.runWaitingUpTo(kSqliteVisitWait, [&] { recorded = countVisit(visit); });
+  // starts afresh and the visit is counted once. Only the last failure gets the visit's name:
+  // runWaitingUpTo must see the earlier ones as they are to try again.
+  try {
+    connection_.runWaitingUpTo(kSqliteVisitWait, [&] { recorded = countVisit(visit); });
+  } catch (const StoreError& failure) {
+    throw visitFailure(failure, visit.id, escapedName(visit.handle), visit.began);
+  }
   return recorded;
 }
 
@@ -301,8 +341,16 @@
 
 bool SqliteStore::recordDoorVisit(const DoorVisit& visit) {
   requireDoorHandle(visit.handle);
+  requireVisitId(visit.id);
   bool counted = false;
-  connection_.runWaitingUpTo(kSqliteVisitWait, [&] { counted = countDoorVisit(visit); });
+  try {
+    connection_.runWaitingUpTo(kSqliteVisitWait, [&] { counted = countDoorVisit(visit); });
+  } catch (const StoreError& failure) {
+    // The same name on two boards is two callers, so the board belongs to the visitor.
+    throw visitFailure(failure, visit.id,
+                       escapedName(visit.handle) + " on board " + escapedName(visit.board),
+                       visit.began);
+  }
   return counted;
 }
 
